When more than one thunder cloud hangs over the same target, every cloud sits at exactly the same offset. The clouds are drawn on top of each other, so the player cannot see how many are at work. Clouds that share a target should hang side by side in a row centred above it, and enlarged clouds should get more room. The row should stay near the target even when there are many clouds, and it should close up when one leaves. A cloud alone over its target must stay exactly where it hangs today.

`Initialization` places a cloud with a single call, `transform().SetLocalPosition(LOCAL_OFFSET)`. The offset is the constant (0, 4, 0), and the call takes no account of what else already hangs over `newTarget`. Two clouds given the same target therefore get the same local position. Nothing in `Initialization` afterwards moves them apart: it only sets the timers and the `initialised_` flag, scales the objects, plays the sound and starts the flash.

The cloud is placed in local coordinates and is meant to follow its target, so it is probably a child of the target's object. Two clouds with equal local positions then coincide for as long as both live. The target takes the strikes of both, but the player sees one cloud. That hides exactly the information a second cast should give.

I want the position to depend on the whole group of clouds over one target. Each cloud's `target` is a public weak reference, and the world can list all `ThunderCloud` behaviours, inactive ones included, in creation order. That is enough to find the group whenever it changes, so no list has to be kept on the target or in a global. A separate list could go stale when a monster is pooled or destroyed, while a fresh search cannot.

For the layout I choose a row centred on `LOCAL_OFFSET`. Each cloud gets some room, the rooms are placed next to each other from left to right, and every cloud sits in the middle of its own room. Keeping the first cloud in the centre and adding later ones alternately right and left would also work. However, if the centre cloud ended, another would have to jump across to the opposite side. In a centred row the remaining clouds keep their order and only shift.

With a plain room of 2 units, two clouds that today both end at (0, 4, 0) will hang at (-1, 4, 0) and (1, 4, 0). Three clouds take 6 units and sit at x = -2, 0 and 2. A single cloud has its left edge at -1 and half a room of 1, so x is exactly 0 and its position is still `LOCAL_OFFSET`. That matters because a lone cloud is the ordinary case, and any check of its position should keep holding without a tolerance.

The row also needs a limit. Without one, a target with many clouds would have some hanging far to the side, seemingly over other monsters. I cap the row at 6 units and shrink all rooms by the same factor once their sum exceeds that. Four plain clouds need 8 units, so the factor is 0.75, each room becomes 1.5 and the positions are -2.25, -0.75, 0.75 and 2.25. The sprites may then overlap partly, but the positions stay distinct, which is better than leaving the target.

Clouds are not all the same size, because `Initialization` adds `stats.ExtraObjectScale` to the scale of every entry in `upscaleObjects`. A cloud with such objects should take proportionally more room. With an extra x scale of 0.5 it takes 3 units, so next to an older plain cloud the plain one sits at -1.5 and the larger one at 1. A cloud with an empty `upscaleObjects` list does not grow, so its extra scale must not count. This treats the authored base scale as 1, which is probably close enough for spacing. I also never let the room fall below the plain width, so a negative extra scale cannot push neighbours into each other.

The row has to be laid out again at each moment the group changes. The first is arrival. By then `target` and `stats` must already be set, since the search reads the former and the room calculation the latter, so I do it after the scaling loop. I keep the plain `SetLocalPosition(LOCAL_OFFSET)` call as well: a cloud initialised without a live target belongs to no group and should still hang where it does today. For the same reason the layout does nothing when the target is null.

The second moment is departure, in `OnDisable`. The order matters there. `engine::Destroy` marks the object and its components destroyed at once, and the world's search skips destroyed behaviours. If the layout runs after the `Destroy` call, the leaving cloud is already out of the group, even when it was merely disabled, and no special exclusion is needed. If the target itself has been destroyed, its weak reference reads as null and nothing is moved. If the target is only being deactivated, the remaining clouds may be moved once more before they go too, which is harmless.

A third case is a cloud initialised again for a different target. The group it leaves would otherwise keep a gap, so I remember the old target before overwriting `target` and lay out that group too when the two differ. For a fresh cloud the old target is null and the extra step ends immediately.

I considered sliding the clouds to their new places with a tween and decided against it. Arrivals and departures can overlap, so each cloud would need its earlier slide stopped first, and stopping tweens by object could end others that belong to that object. Setting positions directly is simple and leaves the row correct at every moment. The cost is one search of the world's behaviours when a cloud arrives or leaves, not one per physics step. Damage does not depend on any of this, because strikes go to `target` directly.

Tests should pin a lone cloud at exactly `LOCAL_OFFSET`, two plain clouds on one target at x = -1 and 1, and two clouds on different targets each staying at `LOCAL_OFFSET`. Four clouds should give the squeezed positions above. Disabling the middle one of three should leave the others at -1 and 1, and one of two ending should bring the survivor back to the centre. A mixed pair should confirm that only a cloud with `upscaleObjects` claims extra room.

@@ -1,4 +1,7 @@
 #include "skills/ThunderCloud.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/Character.h"
 #include "core/DamageLedger.h"
@@ -19,15 +22,53 @@
 // end can slip a whole step late (a fourth strike for a 3 s cloud).
 constexpr float STEP_EPSILON = 1e-4f;
 
+// Room one cloud of plain size takes in the row over its target, in local units.
+constexpr float CLOUD_WIDTH = 2;
+// The widest row. Clouds that need more than this move closer together, so that none of them
+// seems to hang over a neighbour of the target it strikes.
+constexpr float MAX_ROW_WIDTH = 6;
+
 engine::Figure* SceneSky() {
     IngameGlobalData* anchors = IngameGlobalData::Instance.Get();
     if (!anchors || !anchors->SkyTransform) return nullptr;
     return anchors->SkyTransform->gameObject()->GetComponent<engine::Figure>();
 }
 
+// A cloud whose objects are enlarged by its stats takes that much more of the row.
+float RoomOf(const ThunderCloud& cloud) {
+    if (cloud.upscaleObjects.empty()) return CLOUD_WIDTH;
+    return CLOUD_WIDTH * std::max(1.0f, 1.0f + cloud.stats.ExtraObjectScale.x);
+}
+
+// In creation order; clouds already marked destroyed are left out.
+std::vector<ThunderCloud*> CloudsOver(const engine::World& world, const Character* target) {
+    std::vector<ThunderCloud*> out;
+    for (ThunderCloud* c : world.FindObjectsOfType<ThunderCloud>(true))
+        if (c->target.Get() == target) out.push_back(c);
+    return out;
+}
+
+// Hangs the clouds that share `target` side by side, the oldest leftmost, in a row centred on
+// LOCAL_OFFSET. A cloud alone hangs exactly at LOCAL_OFFSET.
+void SpreadClouds(const engine::World& world, const Character* target) {
+    if (!target) return;
+    const std::vector<ThunderCloud*> clouds = CloudsOver(world, target);
+    float total = 0;
+    for (const ThunderCloud* c : clouds) total += RoomOf(*c);
+    const float squeeze = total > MAX_ROW_WIDTH ? MAX_ROW_WIDTH / total : 1.0f;
+    float edge = -total * squeeze / 2;
+    for (ThunderCloud* c : clouds) {
+        const float room = RoomOf(*c) * squeeze;
+        const engine::Vec3 shift{edge + room / 2, 0, 0};
+        c->transform().SetLocalPosition(ThunderCloud::LOCAL_OFFSET + shift);
+        edge += room;
+    }
+}
+
 }  // namespace
 
 void ThunderCloud::Initialization(Character* newTarget, const Stats& unitStats) {
+    Character* previousTarget = target.Get();
     target = newTarget;
     stats = unitStats;
     transform().SetLocalPosition(LOCAL_OFFSET);
@@ -37,6 +78,9 @@
     for (engine::GameObject* obj : upscaleObjects)
         if (obj)
             obj->transform().SetLocalScale(obj->transform().localScale() + stats.ExtraObjectScale);
+    // A cloud sent to another target leaves a gap in the row over the old one.
+    if (previousTarget != target.Get()) SpreadClouds(world(), previousTarget);
+    SpreadClouds(world(), target.Get());
     AudioManager::Instance()->PlaySkillSound(GAME_VALUE::SOUND_THUNDER, false);
     StartFlash();
 }
@@ -100,6 +144,8 @@
 void ThunderCloud::OnDisable() {
     StopFlash();
     engine::Destroy(gameObject());
+    // Marked destroyed by now, this cloud no longer counts: those left over the target close up.
+    SpreadClouds(world(), target.Get());
 }
 
 }  // namespace Quarlow::TowerDefense
